The lut16 copy tests promise more than they check. The corner check tries a single corner, and the reader's event reports are collected but never looked at. Nothing compares the copy's curves with the link's, or confirms that the same link gives the same bytes. In the grid cap test, a successful copy is not examined at all, and the question whether a link needs a copy is asked only for bytes in memory, not for a source. Please make the tests cover these points, so that a faulty copy fails here and not in a print job.

The checks around MakeLut16Copy are weaker than the comments beside them. The comment "The corners too." stands over code that fills one vector with 1.0 for each input and evaluates that point only. The comment on the creation date says the same link makes the same bytes for the tool and a job, yet the line below it compares only the twelve date bytes. The code under test may well be right in all of this, but these tests would not notice if it stopped being so.

The reader check has a similar gap. NullEvents sets failed whenever the reader reports something, but the block that runs LinkReader over the copy never reads that flag. It also does not override CutShort, which LinkEvents declares with an empty body, so a table read that finds too few bytes would pass unnoticed. At present no table is read at all: the block calls Locate and ReadInfo and stops there.

The grid cap test examines refusals more closely than successes. For a refused grid it looks for the word "points" in the reason, while for a copied grid it only compares made with the expected flag. Take the case of 129 points from the RGB profile to CMYK. If MakeLut16Copy returned true but sampled on 33 points, the test would pass today. With a comparison of copy.gridPoints against the requested grid, 33 against 129 fails.

The reader checks are therefore needed in two tests, so I want them in one helper, ExpectReaderTakes, which takes the copy and the LinkModel it was made from. The alternative is to repeat the block inside the grid loop, but two versions of the same dozen lines would soon drift apart. The helper keeps the existing comparisons of grid, channel counts and description, and both tests pass "copy" as the description, so that text can stay fixed inside it.

The helper also asks FindHeader for its verdict. That function judges a header as the catalogue does, and a device link is one of the classes it accepts. A copy that LinkReader can read but the catalogue leaves out would be of no use to a host, so the two checks complement each other. I also expect the accepted header to be at position 0, because a fresh copy has no reason to carry a 128-byte prefix.

For the curves I compare the tables in the file with what the link itself holds. The header for the copy says that its input and output curves are the link's first and last curves, and LinkModel offers those through InputCurves and OutputCurves. If I request as many samples as the table has entries, SampleCurve returns each stored entry and no interpolation blurs the comparison. ReadTable accepts at most 8192 bytes, and a lut16 curve has at most 4096 entries of two bytes, so one table always fits in a read.

The tolerance for curves is kLargest, 0.0001, which already serves as the limit for the copy's answers. A stored value of 13107 becomes 0.2 after division by 65535. If the link's curve gives 0.2 there, a table that is off by two codes differs by about 0.00003 and passes, while one that is off by 14 codes differs by about 0.0002 and fails. Exact equality would be too strict, because the table holds 16-bit numbers and the model returns doubles.

Two situations must be left out of the curve comparison. On a Lab side, the copy's curves also carry the version 4 numbers into version 2 Lab, so they are deliberately not the link's curves, and I skip that side by comparing the colour space with kLabSpace. Where the link's first or last stage is no set of curves, CurveSamples has no samples, so the loop over its channels simply does nothing. The end-to-end accuracy check still covers both situations.

For repeatability I load the link a second time from the same bytes and copy it again, because a tool and a print job would each load it for themselves. The second call passes CopyGridPoints explicitly where the first passes 0. The header describes these two as the same choice, so this pins the default grid as well. The date comparison has to stay: two copies made within the same second could carry the same current time and still be equal, and only the date planted in 2001 exposes that. I compare the byte vectors inside EXPECT_TRUE, so that a mismatch does not print a whole profile.

The corner check becomes a loop over all combinations of 0 and 1. With three inputs it goes from one point to eight, and with four inputs to sixteen. Index 5 with three inputs, for example, gives 1, 0, 1, which the present code never evaluates. Today's code tries only 1, 1, 1, so a copy that swapped two inputs could still answer that corner correctly. The limit remains the case's own largest value, which gives the Lab input its wider allowance, and a failure names the corner and the output.

I also check what the copied profile says about itself once Little CMS has read it back. Its version should be at least 2 and below 3, and its input and output spaces should match the link's. These are documented properties of the copy, and they are cheap to check because the sampled model is already there.

NeedsLut16Copy has two forms, one for bytes and one for an icc::Source, and the second is meant for a host's open file. The lines here only call the first. A small helper asks both and expects the same answer, and I use it for the version 4 link, for the finished copy, for empty input and for 200 zero bytes. In each place the original expectation on the answer stays as it is.

I considered testing the exact edge of the size cap and decided against it. The header says 4 million points or 32 MB, and that wording does not settle whether a million or a megabyte is decimal or binary, so a test right at the edge would rest on a guess. I also leave out a time limit on refusals, since it would depend on the machine. Accuracy on a grid other than the link's own is not promised anywhere, so the grid test checks only structure, description and curves.

The new helpers need std::max and std::abs on doubles, so algorithm and cmath join the includes. The comment at the top of the file should mention the curves and the repeatability, because it describes what these tests establish, and the comment on the cap test should mention the grid and the reader. The cost is a second copy for each link case plus a few table reads. That probably adds little beside the run of linkicc, though I would still check how long the largest CMYK grid takes.

@@ -1,13 +1,15 @@
 // The lut16 copy of version 4 device links made by Little CMS's linkicc with
 // its default options ('mAB ' A2B0 tables): the copy is a lut16 link that
-// the libraries' own reader takes, on the link's own grid, and its answers
-// through Little CMS lie within the stated accuracy of Little CMS on the
-// original.
+// the libraries' own reader takes, on the link's own grid and with the link's
+// own curves, its answers through Little CMS lie within the stated accuracy
+// of Little CMS on the original, and the same link makes the same copy again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -63,12 +65,71 @@
     void Lut16NotFound() override { failed = true; }
     void BadColorModel() override { failed = true; }
     void BadLut16() override { failed = true; }
+    void CutShort(uint32_t, uint32_t, uint32_t) override { failed = true; }
     bool failed = false;
 };
 
 // The header's dateTimeNumber, bytes 24 to 35.
 std::vector<unsigned char> HeaderDate(const std::vector<unsigned char>& icc) {
     return {icc.begin() + 24, icc.begin() + 36};
+}
+
+// Whether bytes need a copy, asked both ways a host can ask: of the bytes in
+// memory and of a source the reader reads where it lies.
+bool NeedsCopyEitherWay(const std::vector<unsigned char>& bytes) {
+    const bool inMemory = colour::NeedsLut16Copy(bytes);
+    icc::MemorySource source(bytes.data(), bytes.size());
+    EXPECT_EQ(colour::NeedsLut16Copy(source), inMemory) << "the source and the bytes answer differently";
+    return inMemory;
+}
+
+// The curve tables from tablesAt on, one of entries values per channel, hold
+// curves, which are sampled at as many points. A link without curves on that
+// side has no channels here and nothing to compare.
+void ExpectCurves(icc::LinkReader& reader, int tablesAt, int entries, const colour::CurveSamples& curves,
+                  const char* side) {
+    const uint32_t size = uint32_t(entries) * 2;
+    for (std::size_t channel = 0; channel < curves.samples.size(); ++channel) {
+        const unsigned char* table = reader.ReadTable(uint32_t(tablesAt) + uint32_t(channel) * size, size);
+        double largest = 0.0;
+        for (int i = 0; i < entries; ++i) {
+            const double stored = icc::SampleCurve(table, entries, i, entries) / 65535.0;
+            largest = std::max(largest, std::abs(stored - curves.samples[channel][std::size_t(i)]));
+        }
+        EXPECT_LE(largest, kLargest) << side << " curve of channel " << channel;
+    }
+}
+
+// The libraries take the copy of link, described as "copy": the catalogue
+// accepts its header, and the reader finds a lut16 of the copy's grid and the
+// link's channels and curves, with nothing to report on the way.
+void ExpectReaderTakes(const colour::Lut16Copy& copy, const colour::LinkModel& link) {
+    EXPECT_FALSE(NeedsCopyEitherWay(copy.icc));
+    icc::MemorySource source(copy.icc.data(), copy.icc.size());
+    const icc::HeaderSearch search = icc::FindHeader(source);
+    EXPECT_TRUE(search.accepted()) << "a header the catalogue accepts";
+    EXPECT_EQ(search.last().position, 0u);
+
+    NullEvents events;
+    icc::LinkReader reader(source, events);
+    icc::Lut16Info info{};
+    ASSERT_TRUE(reader.Locate(0) && reader.ReadInfo(&info));
+    EXPECT_EQ(info.gridPoints, copy.gridPoints);
+    EXPECT_EQ(info.inputChannels, link.Inputs());
+    EXPECT_EQ(info.outputChannels, link.Outputs());
+    // On a Lab side the copy's curves also carry version 4 numbers into
+    // version 2 Lab, so they are not the link's own.
+    if (link.InputSpace() != colour::kLabSpace) {
+        ExpectCurves(reader, info.inputTablesAt, info.inputEntries, link.InputCurves(info.inputEntries), "input");
+    }
+    if (link.OutputSpace() != colour::kLabSpace) {
+        ExpectCurves(reader, info.outputTablesAt, info.outputEntries, link.OutputCurves(info.outputEntries), "output");
+    }
+    EXPECT_FALSE(events.failed) << "the reader reported a failure";
+
+    char description[260] = {};
+    ASSERT_TRUE(icc::ReadDescription(source, 0, description, sizeof description)) << "a 'desc' text the catalogue reads";
+    EXPECT_STREQ(description, "copy");
 }
 
 class Version4Links : public ::testing::TestWithParam<LinkCase> {};
@@ -112,7 +173,7 @@
     const unsigned char kPast[12] = {0x07, 0xD1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};  // 2001-02-03 04:05:06
     std::copy(std::begin(kPast), std::end(kPast), bytes.begin() + 24);
 
-    ASSERT_TRUE(colour::NeedsLut16Copy(bytes));
+    ASSERT_TRUE(NeedsCopyEitherWay(bytes));
     const auto original = colour::LinkModel::FromIcc(bytes, &why);
     ASSERT_NE(original, nullptr) << why;
     EXPECT_FALSE(original->IsLut16());
@@ -120,37 +181,43 @@
     colour::Lut16Copy copy;
     ASSERT_TRUE(colour::MakeLut16Copy(*original, 0, "copy", &copy, &why)) << why;
     EXPECT_EQ(copy.gridPoints, original->GridPoints()) << "the link's own grid";
-    EXPECT_FALSE(colour::NeedsLut16Copy(copy.icc));
-
-    // The libraries' reader takes the copy as a lut16 of that grid.
-    icc::MemorySource source(copy.icc.data(), copy.icc.size());
-    NullEvents events;
-    icc::LinkReader reader(source, events);
-    icc::Lut16Info info{};
-    ASSERT_TRUE(reader.Locate(0) && reader.ReadInfo(&info));
-    EXPECT_EQ(info.gridPoints, copy.gridPoints);
-    EXPECT_EQ(info.inputChannels, original->Inputs());
-    EXPECT_EQ(info.outputChannels, original->Outputs());
-    char description[260] = {};
-    ASSERT_TRUE(icc::ReadDescription(source, 0, description, sizeof description)) << "a 'desc' text the catalogue reads";
-    EXPECT_STREQ(description, "copy");
+    ExpectReaderTakes(copy, *original);
     // The copy carries the original's creation date, not the time it was
     // made: the same link makes the same bytes for the tool and a job.
     EXPECT_EQ(HeaderDate(copy.icc), HeaderDate(bytes));
+    // Loaded afresh, as another process would, and with the default grid
+    // asked for by its number.
+    const auto reloaded = colour::LinkModel::FromIcc(bytes, &why);
+    ASSERT_NE(reloaded, nullptr) << why;
+    colour::Lut16Copy again;
+    ASSERT_TRUE(colour::MakeLut16Copy(*reloaded, colour::CopyGridPoints(*reloaded), "copy", &again, &why)) << why;
+    EXPECT_EQ(again.gridPoints, copy.gridPoints);
+    EXPECT_TRUE(again.icc == copy.icc) << "two copies of one link differ";
 
     const auto sampled = colour::LinkModel::FromIcc(copy.icc, &why);
     ASSERT_NE(sampled, nullptr) << why;
     EXPECT_TRUE(sampled->IsLut16());
+    EXPECT_GE(sampled->Version(), 2.0);
+    EXPECT_LT(sampled->Version(), 3.0) << "a version 2 link";
+    EXPECT_EQ(sampled->InputSpace(), original->InputSpace());
+    EXPECT_EQ(sampled->OutputSpace(), original->OutputSpace());
     const colour::CopyAccuracy a = colour::MeasureCopy(*original, *sampled, copy.gridPoints);
     std::cout << GetParam().name << ": copy on " << copy.gridPoints << " points, largest " << a.largest << ", mean "
               << a.mean << " over " << a.points << " points\n";
     RecordProperty("largest_difference", std::to_string(a.largest));
     EXPECT_LE(a.largest, GetParam().largest);
     EXPECT_LE(a.mean, GetParam().mean);
-    // The corners too.
-    std::vector<double> corner(std::size_t(original->Inputs()), 1.0);
-    const auto x = original->Evaluate(corner), y = sampled->Evaluate(corner);
-    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], GetParam().largest);
+    // Every corner too: bit c of corner is input c, at 0 or 1.
+    const std::size_t inputs = std::size_t(original->Inputs());
+    for (std::size_t corner = 0; corner < (std::size_t(1) << inputs); ++corner) {
+        std::vector<double> in(inputs);
+        for (std::size_t c = 0; c < inputs; ++c) in[c] = ((corner >> c) & 1) != 0 ? 1.0 : 0.0;
+        const auto x = original->Evaluate(in), y = sampled->Evaluate(in);
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(x[k], y[k], GetParam().largest) << "corner " << corner << ", output " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lut16Copy, Version4Links, ::testing::ValuesIn(kLinks),
@@ -158,7 +225,7 @@
 
 // A grid whose table the copy would sample for seconds, and hold in
 // hundreds of MB, is refused at once with the reason; the largest grids of
-// real links are copied.
+// real links are copied, on the grid asked for, and the reader takes them.
 TEST(Lut16Copy, GridsPastTheCapAreRefusedWithTheReason) {
     struct GridCase {
         const char* args;
@@ -186,14 +253,18 @@
         EXPECT_EQ(made, grid.copied) << grid.args << " on " << grid.gridPoints << " points: " << why;
         if (!grid.copied) {
             EXPECT_NE(why.find("points"), std::string::npos) << why;
+        } else if (made) {
+            SCOPED_TRACE(std::string(grid.args) + " on " + std::to_string(grid.gridPoints) + " points");
+            EXPECT_EQ(copy.gridPoints, grid.gridPoints);
+            ExpectReaderTakes(copy, *link);
         }
     }
 }
 
 TEST(Lut16Copy, OnlyLinksWhoseTableIsNoLut16NeedOne) {
-    EXPECT_FALSE(colour::NeedsLut16Copy({}));
+    EXPECT_FALSE(NeedsCopyEitherWay({}));
     std::vector<unsigned char> notIcc(200, 0);
-    EXPECT_FALSE(colour::NeedsLut16Copy(notIcc));
+    EXPECT_FALSE(NeedsCopyEitherWay(notIcc));
 }
 
 }  // namespace
